When "verdata.mul" exists only on the CD or in another searched folder, LoadVersionFile() finds it but then maps a path in the installation folder, where there is no such file. It should map the copy that was found, so those patches take effect. An installed copy must keep priority.

LoadVersionFile() decides whether there is a patch file by opening "verdata.mul" through FileManager::open, which goes through the ordered search paths: the installation folder, the CD data folder, their "tutorial" folders and the folders that the configuration adds. It then closes the probe and builds the path to map from DataHDPath("verdata.mul"), which covers only the installation folder. The two lookups disagree as soon as the file lives anywhere else. The probe succeeds, but CMMF is given a name that does not exist, so Open(true) returns null and shows an error box.

The probe already holds the answer, because its KOFile carries actualName(). I copy that name before FileManager::close, since the handle must not be used afterwards. I considered falling back to DataCDPath, but that would handle only the CD and still miss the added folders. Mapping the probe's name unconditionally would be shorter, but DataHDPath can be set separately through DataSettings, so it could change which file an existing setup reads. I therefore keep the installation path whenever plat::StatPath finds something there, and use the probe's name only when it does not. StatPath comes from platform/platform.h, which I include directly.

Suppose the installation folder is /game, the CD folder is /cd, and only /cd/verdata.mul exists. Today the path is /game/verdata.mul and the map fails; with the change it is /cd/verdata.mul, and that is the file mapped. If both folders hold a copy, the path is /game/verdata.mul before and after. An empty installed file still exists for StatPath, so it is still chosen and still fails to map, rather than being silently replaced by the CD copy.

The log line about mapping goes through FileManager::shownName, which already shortens CD paths and paths outside the installation, so it needs no change. A patch file on a CD stays mapped from the disc, so reads from it are probably slower than from an installed copy; copying it first would be a larger change. A test should put the file only in a second search folder and check that PatchEntryCount() reflects its entries, then add a different installed copy and check that this one wins.

@@ -10,11 +10,22 @@
 #include "data/DataChanges.h"
 #include "data/DataSettings.h"
 #include "data/FileManager.h"
+#include "platform/platform.h"
 
 namespace {
 
 HuePatchHook g_hueHook;
 FontPatchHook g_fontHook;
+
+// The patch file to map: the installation's own when it has one, else
+// `found`, the copy that the search paths led to (on the CD, or in a folder
+// the configuration adds).
+std::string PatchFilePath(const std::string& found) {
+  std::string path = DataHDPath("verdata.mul");
+  plat::FileInfo info;
+  if (!plat::StatPath(path, &info)) path = found;
+  return path;
+}
 
 void PushPatch(const VerdataEntry& e) {
   DataChanges::Note();
@@ -117,11 +128,13 @@
   if (!GetDataSettings().useVerData) return;
   KOFile* probe = FileManager::open("verdata.mul", "rb");
   if (!probe) return;
+  // The handle is gone after the close; its name is still needed.
+  const std::string found = probe->actualName();
   FileManager::close(probe);
 
   CDHDState& s = CDHD();
   ClearPatches();
-  std::string path = DataHDPath("verdata.mul");
+  std::string path = PatchFilePath(found);
   KOReport::print("LoadVersionFile(): mapping file '%s'.\n", FileManager::shownName(path.c_str()).c_str());
   s.patchFile = std::make_unique<CMMF>(path.c_str());
   s.patchView = s.patchFile->Open(true);
